Grid labels near the border of the drawn area are cut off by the clip. A meridian that meets the bottom close to the left side loses the start of its label, so a longitude such as 15°W can read as 5°W. Parallels close to the first or last held row lose part of their height. Labels lying outside the area can also crowd out ones that would show. Each label should appear whole inside the drawn area or not at all, and a label that is not drawn should not displace another.

The fault is in how `paint` handles labels relative to the clip. It builds `range` from the half, the drawing columns and the held rows, maps it through `t` and sets it as the painter's clip. The label loop further down never looks at that rectangle. It computes a box from the label's point, its text and the scale, tests it against earlier boxes and prints it, and the clip then silently removes whatever sticks out.

The box geometry makes this likely at the borders. A meridian's box is centred on its point, so half the width lies on either side, and a point near the left or right side pushes part of the box out. A parallel's box is centred vertically, so a point near the top or bottom held row loses part of its height. Neither case needs unusual input, only a line that meets the border close to a corner.

Take the identity transform, `k` of 1 and a mapped range that runs from x 100 to x 1000. A meridian label at picture column 105 gives `at.x()` 105.5, and if its text fits the minimum width of 25, the box runs from 93 to 118. The clip removes the first 7 of those 25 units, which is where the leading digit sits. What remains is still a plausible longitude, so the label is wrong rather than merely ugly.

The same happens vertically. With held rows 100 to 299, the mapped range runs from y 100 to y 300. A parallel at row 101 gives `at.y()` 101.5 and a box from 97 to 106, so the top 3 of its 9 units disappear. With the box moved by the least amount that makes it fit, it runs from 100 to 109 and still covers the row it names. The meridian of the previous example lands at 100 to 125, again still over its own line.

There is a second effect in the same loop: `placed` also collects boxes that the clip hides completely. Suppose one parallel label sits at row 95 and the next at row 103 in the same columns, which can happen when the picture is zoomed far out. With the numbers above, the first box is 91 to 100 and the second is 99 to 108. They overlap, so the second is skipped in favour of a label that nobody sees. Once the hidden one is rejected before it is recorded, the second is kept and moves to 100 to 109.

Moving a box is only right when the line it names actually shows. A parallel at row 97 has its point at 97.5, above the first held row, yet its box from 93 to 102 reaches 2 units into the picture. Pulling that label fully into view would name a parallel that does not run through the visible rows at that edge. So I require a parallel's `at.y()` to lie within the visible rows, and a meridian's `at.x()` within the visible columns, before its box is considered.

For the other axis I deliberately do not demand that the point be inside. A meridian's box sits above its point and a parallel's box ends at its point, so a point just past the bottom row or the right edge still gives a box that is mostly visible. Whether `gridLabels` ever returns such a point depends on the row passed as `labelRow`, which I have not settled here. Requiring only that the box intersects the visible area keeps these labels, and the same least shift then makes them whole.

The remaining case is an area smaller than the box, for instance 8 held rows at scale 1 against a 9 unit box. No shift can help there, so the label is left out, because a cut label is exactly what misleads. This also matters for correctness in the code: `std::clamp` needs its lower bound not to exceed its upper bound. The check that rejects boxes that are too large therefore compares the same two values that `std::clamp` receives.

I considered simply dropping every label that does not fit, which would be shorter. It would also lose the name of a perfectly visible line because its label is a few units too far to one side, and on a narrow picture that could be a noticeable share of the meridians. Moving the box by the least possible amount keeps the name and leaves it next to its line. I also rejected `Qt::TextDontClip`, since it does not lift the painter's own clip.

The rectangle to fit into should be the mapped range, not the painter's effective clip. A view that repaints a small exposed strip may well set a clip of its own, and fitting labels to that strip would make them jump about between repaints. The mapped range depends only on the picture, the held rows and the transform, so placement is stable. `paint` already computes it for `setClipRect`, so I give it the name `visible` and use it for both purposes, which also guarantees that the boxes and the clip agree.

The overlap test has to see the final position, so the fitting comes first and the comparison with earlier boxes second. One consequence is that a label moved inwards can now touch the next one along, in which case the later one is left out under the existing rule that the first is kept. That is the right trade, since two labels printed over each other are unreadable. The order in which labels are considered does not change, and a box that already fits is not moved.

The label branch in `paint` is already deeply nested, so I put the geometry into two small functions beside `strokeRuns`. One yields the box for a single label or nothing, the other runs through the list and returns the labels to print with their boxes. `paint` is then left with filling the box and drawing the text. The minimum width of 25 units, the 4 units of margin and the height of 9 units all stay as they are, and `GridOverlay` needs no new member.

The callers need no change. The batch tool paints with a transform that only translates by the first row, and the polar view probably adds a zoom, and both go through `mapRect` in the same way. The comment at the top of the file describes how labels are placed, so it has to mention the fitting as well. The cached lines and labels are not involved, because fitting depends on the transform and the scale and therefore belongs in each call to `paint`.

A test should paint onto an image with known held rows and pin down a few cases. A meridian near the left border should produce a white box of full width that starts at the border, and a parallel just inside the first held row should have its full height. A parallel just outside the held rows should leave no white sliver, and a hidden label should not suppress a visible neighbour. A label well inside the area should come out at the same place as before, and an area lower than 9 units should show no labels.

@@ -4,7 +4,8 @@
  * depend on. setGrid drops the caches only when its inputs differ, and clear and setOutlineMap
  * drop them as well. setGrid must come before paint, because until then ready() is false and paint
  * draws nothing. paint strokes the cached runs through the caller's transform, clips each half to
- * its drawing range and its held rows, and places the labels, skipping any label that would
+ * its drawing range and its held rows, and places the labels. A label that the clip would cut is
+ * moved inside it, and one that cannot be shown whole is left out, as is any label that would
  * overlap an earlier one.
  */
 #include "grid_painter.h"
@@ -16,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace polar {
 
@@ -117,6 +119,60 @@
     }
 }
 
+// A label to print and its box, in device coordinates.
+struct PlacedLabel {
+    QRectF box;
+    QString text;
+};
+
+// The box of size w by h for a label whose line meets the border at the device point at, moved by
+// the least amount that puts it wholly inside visible. Empty when the line or the label lies
+// outside visible, or when the box is larger than visible: a cut label can read as another degree.
+std::optional<QRectF> labelBox(const GridLabel& label, const QPointF& at, double w, double h,
+                               const QRectF& visible) {
+    // A label moved inside must still name a line that shows there.
+    const bool lineShows = label.parallel
+                               ? at.y() >= visible.top() && at.y() <= visible.bottom()
+                               : at.x() >= visible.left() && at.x() <= visible.right();
+    // Parallels end at the right edge, meridians sit on the bottom.
+    QRectF box = label.parallel ? QRectF(at.x() - w, at.y() - h / 2, w, h)
+                                : QRectF(at.x() - w / 2, at.y() - h, w, h);
+    if (!lineShows || !box.intersects(visible))
+        return std::nullopt;
+    const double maxLeft = visible.right() - w;
+    const double maxTop = visible.bottom() - h;
+    if (maxLeft < visible.left() || maxTop < visible.top())
+        return std::nullopt;
+    box.moveTo(std::clamp(box.left(), visible.left(), maxLeft),
+               std::clamp(box.top(), visible.top(), maxTop));
+    return box;
+}
+
+// The labels that can be printed whole inside visible, at scale k. Labels closer than their own
+// width would print over each other: the first of such a pair is kept, the next left out. Only
+// labels that are printed take up room.
+std::vector<PlacedLabel> placeLabels(const std::vector<GridLabel>& labels,
+                                     const QFontMetricsF& metrics, const QTransform& t,
+                                     const QRectF& visible, double k) {
+    const double h = 9 * k;
+    std::vector<PlacedLabel> placed;
+    for (const GridLabel& label : labels) {
+        const QPointF at = t.map(QPointF(label.at.x + 0.5, label.at.row + 0.5));
+        // A box is at least 25 scaled units wide; otherwise it is the text width plus 4 units of
+        // margin.
+        const double w = std::max(25 * k, metrics.horizontalAdvance(label.text) + 4 * k);
+        const std::optional<QRectF> box = labelBox(label, at, w, h, visible);
+        if (!box)
+            continue;
+        if (std::any_of(placed.begin(), placed.end(), [&box](const PlacedLabel& other) {
+                return other.box.intersects(*box);
+            }))
+            continue;
+        placed.push_back({*box, label.text});
+    }
+    return placed;
+}
+
 } // namespace
 
 void GridOverlay::paint(QPainter& painter, const QTransform& t, const GridOverlayOptions& o,
@@ -143,9 +199,12 @@
         const int rows =
             m_lastHeldRow >= m_firstHeldRow ? m_lastHeldRow - m_firstHeldRow + 1 : m_pictureRows;
         const QRectF range(half + first, topRow, last - first + 1, rows);
+        // The labels are fitted into this rectangle and not into the caller's clip, so that they
+        // stay in place when only a part is repainted.
+        const QRectF visible = t.mapRect(range);
         // The half shifts the scan's drawing columns, and intersecting the clip keeps any clip the
         // caller already set.
-        painter.setClipRect(t.mapRect(range), Qt::IntersectClip);
+        painter.setClipRect(visible, Qt::IntersectClip);
         if (o.outlines) {
             painter.setPen(penOf(o.outlineColour));
             strokeRuns(painter, outlineLines(half, o.detailLevel, o.boundaries), t);
@@ -160,26 +219,10 @@
                 font.setPixelSize(std::max(1, static_cast<int>(9 * k)));
                 painter.setFont(font);
                 const QFontMetricsF metrics(font, painter.device());
-                const double h = 9 * k;
-                // Labels closer than their own width would print over each
-                // other: the first of such a pair is kept, the next left out.
-                std::vector<QRectF> placed;
-                for (const GridLabel& label : lines.labels) {
-                    const QPointF at = t.map(QPointF(label.at.x + 0.5, label.at.row + 0.5));
-                    // A box is at least 25 scaled units wide; otherwise it is the text width plus
-                    // 4 units of margin.
-                    const double w =
-                        std::max(25 * k, metrics.horizontalAdvance(label.text) + 4 * k);
-                    // Parallels end at the right edge, meridians sit on the bottom.
-                    const QRectF box = label.parallel ? QRectF(at.x() - w, at.y() - h / 2, w, h)
-                                                      : QRectF(at.x() - w / 2, at.y() - h, w, h);
-                    if (std::any_of(placed.begin(), placed.end(),
-                                    [&box](const QRectF& other) { return other.intersects(box); }))
-                        continue;
-                    placed.push_back(box);
-                    painter.fillRect(box, Qt::white);
+                for (const PlacedLabel& label : placeLabels(lines.labels, metrics, t, visible, k)) {
+                    painter.fillRect(label.box, Qt::white);
                     painter.setPen(Qt::black);
-                    painter.drawText(box, Qt::AlignCenter, label.text);
+                    painter.drawText(label.box, Qt::AlignCenter, label.text);
                     // The grid pen is set back after the label text has been drawn in black.
                     painter.setPen(pen);
                 }
